The C API test makes the four port calls, but it uses the viewer interface only for the shipped layout, and only for the path, module kinds, values and generation. Bus descriptions, a module's place on its bus, polling, probing, reachability, resetting and opening a layout file on its own are never called from C, so a break in any of them goes unnoticed here. Extend the test so that each call declared in the two public headers is made from C, for simulated modules and for a layout with buses. It must still need no Modbus device or server.

The opening comment promises that both headers compile as C and that "the four calls" work from C. Those four are `uart_Open`, `uart_Close`, `qel_WriteDO` and `qel_WriteDO_MF`. The second header, `qelsim.h`, declares many more functions, and the test makes only some of those calls. Compiling a header proves that its declarations are valid C, but it says nothing about whether a function links with C linkage or fills its out parameters as documented. The gap matters most for functions that return several things at once, such as `qelsim_module_bus` with its index, unit and address.

The calls still missing are `qelsim_open_layout`, `qelsim_bus_count`, `qelsim_bus`, `qelsim_module_bus`, `qelsim_module_words`, `qelsim_poll`, `qelsim_probe`, `qelsim_reachable` and `qelsim_reset`. They fall into two groups. Some have a well-defined answer on the view that `main` already holds, because the built-in layout puts every module on the simulated backplane. The others only say something interesting when the layout declares a bus.

For the first group I use the existing view. With no bus declared, `qelsim_bus_count` is 0, `qelsim_module_bus` for slot 1 is -1, and a probe of bus 0 is refused with -1. `qelsim_poll` has no bus module to fail on and returns 0, and a simulated module always counts as reachable. I place these checks right after the `strcmp` on the layout path. At that point `name` holds a non-empty string, so finding `name[0] == '\0'` after `qelsim_module_words` shows that the call really emptied the buffer. Just before the close, `name` has already been emptied by the NULL-view check, and the same test would prove nothing.

The reset has to come last on that view, since the earlier checks depend on what was written. Today the view is closed while slot 1 still holds 0xffff and slot 4 holds 0x3, with the generation at 2. With the new checks, `qelsim_reset` returns 0, both slots read 0, and the generation has moved past 2. I compare with `> 2u` and not with `== 3u`, because the header says that a reset bumps the counter but does not spell out by how much. A stricter number would pin something that is not promised.

For the second group I need a layout with buses. One option is to point `QELSDK_BACKPLANE` at such a file and call `qelsim_open` again, but that brings the shared state and the environment into a check that is only about descriptions. `qelsim_open_layout` fits better: it maps no state and connects nothing, and it is itself one of the uncalled functions. The layout can therefore name 127.0.0.1:1502 and /dev/ttyS1 without either having to exist on the machine that runs the test.

The new function `check_bus_layout` writes a small file into the temporary directory, opens it and unlinks it at once. The unlink comes before the view is tested for NULL, so the file is gone on the failure path too. That matters because `rmdir(base)` at the end of `main` only succeeds on an empty directory. If the file cannot be created or the view does not open, the function counts the failure and returns, so the later checks never run on a NULL view. The call sits after the closed-handle check and before the cleanup.

Take slot 5, declared as `5 do 8 @plc unit=3 reg=40 fc=6 verify`. Nothing asks about such a module at present, so a library that swapped unit and address would still pass. The new check expects bus index 0, unit 3 and address 40, and the words `@plc unit=3 reg=40 fc=6 verify`. Slot 4 is then looked up with the same variables and must give index 1, unit 7 and address 0. Since `address` still holds 40 from the previous call, a 0 there must have been written by the library, and it also pins the default first coil.

The expected bus descriptions are the two examples that `qelsim.h` gives, including the one with a serial line's direction words, so I hold the library to its documented text and not to a guess. A buffer of five bytes must yield `"plc "`, which covers the cut and the terminator in the same way as the existing check on the layout path. Index 2 is one past the last bus and must return 0.

On a view of a layout alone, `qelsim_probe` is the one call that could reach the network, so I only exercise its refusals. Unit 0 is outside the documented range of 1 to 247 and must give -1 even though bus 0 exists. A probe that gets an answer would need a Modbus server, which does not belong in this small test. Finally, the opening comment has to change, because "the four calls" no longer describes what the test covers.

@@ -1,4 +1,4 @@
-/* Both public headers compile as C, and the four calls work from C. */
+/* Both public headers compile as C, and each call they declare is made from C. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "qelsdk.h"
@@ -21,6 +21,51 @@
             ++failures;                                                     \
         }                                                                   \
     } while (0)
+
+/* A layout with buses, opened on its own: that connects nothing, so neither the server nor the
+   serial device it names has to exist. */
+static void check_bus_layout(const char *base)
+{
+    char path[64];
+    char text[128];
+    int32_t unit = 0;
+    int32_t address = -1;
+    FILE *out;
+    qelsim_view *view;
+
+    snprintf(path, sizeof path, "%s/bus.layout", base);
+    out = fopen(path, "w");
+    CHECK(out != NULL);
+    if (out == NULL)
+        return;
+    fputs("bus plc tcp 127.0.0.1:1502 timeout=300\n"
+          "bus line rtu /dev/ttyS1 19200 8E1 rs485 rts=low delay=2\n"
+          "4 mf 4 @line unit=7\n"
+          "5 do 8 @plc unit=3 reg=40 fc=6 verify\n", out);
+    CHECK(fclose(out) == 0);
+    view = qelsim_open_layout(path);
+    unlink(path);
+    CHECK(view != NULL);
+    if (view == NULL)
+        return;
+
+    CHECK(qelsim_bus_count(view) == 2);
+    CHECK(qelsim_bus(view, 0, text, sizeof text) == 1 &&
+          strcmp(text, "plc (tcp 127.0.0.1:1502), timeout 300 ms") == 0);
+    CHECK(qelsim_bus(view, 1, text, sizeof text) == 1 &&
+          strcmp(text, "line (rtu /dev/ttyS1 19200 8E1), timeout 500 ms, "
+                       "rs485 rts=low delay=2") == 0);
+    CHECK(qelsim_bus(view, 0, text, 5) == 1 && strcmp(text, "plc ") == 0);
+    CHECK(qelsim_bus(view, 2, text, sizeof text) == 0);
+    CHECK(qelsim_module_bus(view, 5, &unit, &address) == 0 && unit == 3 && address == 40);
+    /* Slot 4 names no coil, so its first one is 0. */
+    CHECK(qelsim_module_bus(view, 4, &unit, &address) == 1 && unit == 7 && address == 0);
+    CHECK(qelsim_module_words(view, 5, text, sizeof text) == 1 &&
+          strcmp(text, "@plc unit=3 reg=40 fc=6 verify") == 0);
+    /* Units start at 1. */
+    CHECK(qelsim_probe(view, 0, 0, 100, text, sizeof text) == -1);
+    qelsim_close(view);
+}
 
 int main(void)
 {
@@ -64,17 +109,31 @@
     CHECK(qelsim_generation(view) == 2u);
     CHECK(qelsim_layout_file(view, name, sizeof name) == strlen(QELSDK_SHIPPED_LAYOUT));
     CHECK(strcmp(name, QELSDK_SHIPPED_LAYOUT) == 0);
+    /* The shipped layout has no bus. name still holds the path here, so the empty text below is
+       one that the call wrote. */
+    CHECK(qelsim_module_words(view, 1, name, sizeof name) == 0 && name[0] == '\0');
+    CHECK(qelsim_bus_count(view) == 0);
+    CHECK(qelsim_module_bus(view, 1, NULL, NULL) == -1);
+    CHECK(qelsim_probe(view, 0, 1, 100, name, sizeof name) == -1);
+    CHECK(qelsim_poll(view) == 0);
+    CHECK(qelsim_reachable(view, 1, name, sizeof name) == 1);
     /* Cut to fit, and ended. */
     CHECK(qelsim_layout_file(view, name, 5) == strlen(QELSDK_SHIPPED_LAYOUT));
     /* Five bytes hold four characters and the terminator, while the result is still the full
        length, so a caller can tell that the name was cut. */
     CHECK(strncmp(name, QELSDK_SHIPPED_LAYOUT, 4) == 0 && name[4] == '\0');
     CHECK(qelsim_layout_file(NULL, name, sizeof name) == 0 && name[0] == '\0');
+    /* Last, as it clears what the checks above read. */
+    CHECK(qelsim_reset(view) == 0);
+    CHECK(qelsim_value(view, 1) == 0u && qelsim_value(view, 4) == 0u);
+    CHECK(qelsim_generation(view) > 2u);
     qelsim_close(view);
 
     uart_Close(port);
     /* A closed handle must be refused. */
     CHECK(qel_WriteDO(port, 1, 16, 1u) == 0);
+
+    check_bus_layout(base);
 
     /* rmdir removes only empty directories, so the order is innermost first. */
     unlink(file);
